When a PIN change or the restore of a backup fails half-way, the storage folder can end up with notes that belong to one PIN and metadata that belongs to another, so the PIN the user still relies on no longer opens them. A failure that is reported should leave the previous notes and metadata working together, including a pending store that was waiting, wherever there was something usable to go back to. A waiting store that can't be moved aside should make the operation fail, not be overwritten. A failed save should not update the caller's remembered verifier. Loading should move a pending store only for the PIN on record.

The store file and the metadata file only make sense as a pair: the metadata holds the salt and the PIN verifier that go with the sealed notes. Each file is replaced atomically, but the pair is not, so what matters is the state between the two replacements, and what a reported error leaves there. `write_encrypted_store` and `install_store_files` both have a step after which an ordinary I/O error leaves a mismatched pair.

The first case is a PIN change under the salt already recorded. `write_encrypted_store` only asks whether the salt is new. If it is not, it writes `STORE_FILE_NAME` first and `META_FILE_NAME` second. Suppose the recorded PIN is 1234, the new PIN is 5678, and the metadata write fails. The store is now sealed under 5678, while the metadata still holds the verifier of 1234. The caller is told that the save failed and will probably keep 1234. That PIN still matches the verifier, but it no longer opens the store; 5678 opens the store but does not match the verifier.

The second case is in `install_store_files`, which also serves the restoring of a backup. It writes the token as the pending store, writes the metadata, then moves the pending store into place. A failed metadata write is handled by removing the pending store, but a failed final move is not handled at all. If the folder's salt is A and the backup's is B, the folder then holds metadata with salt B beside a store sealed under A. The declaration promises that on failure the old store is in place and opens as before, and the second half of that promise is not kept.

For the PIN change I considered reading the old store into memory and writing it back on failure. That needs room for a whole second store at the moment when a small metadata file could not be written, and a full disk is a likely cause of that failure. The file already has a better order of steps: pending store, metadata, move. If a PIN change takes that route, the large file that is already good is not touched until the very end, and the only thing that may need writing back is the small metadata file.

So `write_encrypted_store` will call `install_store_files` when the salt is new or when the record holds the verifier of another PIN. A new helper, `records_other_pin`, decides the latter. It answers false when no verifier is recorded, because then nothing shows that the PIN has changed, and such saves keep the direct order. An ordinary save under the same PIN and salt also keeps writing the store, then the metadata, and then setting aside any leftover pending store.

With the same example under the new order, the token sealed under 5678 goes to the pending store and the metadata write fails. The pending store is withdrawn and the error passes on. The store is still the one sealed under 1234, and the metadata still holds the verifier of 1234. If the final move fails instead, the old metadata bytes are written back first and the pending store is removed after that. Should the process die between those two steps, the leftover pending store simply loses to a store that opens.

Going back is not always right. If the old metadata had no usable salt, the old store could not be opened anyway, and the pending store beside the freshly written metadata is the best copy on disk. Today that pair is taken over at the next load, and I want to keep that. `prepare_install` therefore records `can_return` only when there was a store or a pending store and the metadata had a salt. An unreadable metadata file does not stop the operation either, since replacing it may be exactly what repairs the folder; there is just nothing to return to.

Two failures need care inside the undo itself. If the old metadata can't be written back, the pending store has to stay, because it is the one that matches the metadata on disk; the code logs this and stops there. And if the pending store is no longer present after a failed move, the new store may already be in place, and restoring the old metadata would then create the very mismatch I am trying to remove. In that case `undo_recorded_install` does nothing.

There is also the pending store that was waiting before the operation began. `install_store_files` sets it aside, and nothing brings it back on failure. That matters when an earlier takeover could not move the file: the recorded salt then opens the pending store but not the store, and a set-aside name is not one that a load reads. I make `set_aside_pending` return the path it used, so that `withdraw_pending` can rename the file back once the failed operation's own pending store is gone.

The same function is best effort, yet `install_store_files` relies on it and says that whatever was waiting is not written over. If the rename fails, or all 999 numbered names are taken, the function just returns and the next write replaces the waiting file. I turn that into a `Failure` before anything is written. This is a stricter result than today, but silently replacing what may be the newest notes is worse. The other callers can go on ignoring the return value.

Using the pending name for a PIN change affects loading, because the store and the pending store can now share a salt and differ only in the PIN. Say a crash comes after the metadata is written but before the move: 5678 is on record, the store opens with 1234 and the pending store with 5678. Loading with 5678 finds that the store does not open, opens the pending store and takes it over. Loading with 1234 opens the store, and the present code would then set aside the only file that the recorded PIN opens. The app probably checks the verifier first, but the load should not depend on that.

For that reason `load_encrypted_store` will move files only when the PIN is the recorded one, or when none is recorded. Another PIN still gets the document it opens, but the folder stays as it is. The check costs one verifier derivation, and only when a pending store exists, so normal loads are no slower. By the time it runs, `open_newest` has already thrown if there is no usable salt, so decoding the salt there is safe.

`VerifierMemo` needs attention too. It is filled in before any file is written, and it is matched by salt alone. After a failed change to 5678 under the same salt, a caller that goes back to 1234 with that memo would record the verifier of 5678 next to notes sealed under 1234. Filling it in only after the files are in place avoids this, at the price of one more derivation after a failed save.

Tests should use the write fault hook to fail a PIN change at the metadata write and at the final move, and check that the old PIN both verifies and loads. The same two points deserve a restore with a different salt, and one run with a pending store already waiting, which must be back under its own name afterwards. A new-salt save over metadata without a salt that fails at the move should still be taken over at the next load. The comments in the header that tie the pending store to a newly drawn salt will then be too narrow and deserve a follow-up.

@@ -119,6 +119,12 @@
 
 bool usable_salt(const MetaRecord& meta) { return meta.salt && !meta.salt->empty(); }
 
+// Whether the record belongs to another PIN than the one this verifier was made
+// for. False when no verifier is recorded: nothing then tells the PINs apart.
+bool records_other_pin(const MetaRecord& meta, std::string_view verifier) {
+    return meta.pin_hash && !meta.pin_hash->empty() && !equal_in_constant_time(verifier, *meta.pin_hash);
+}
+
 // The store, a pending one, or one set aside: what a wipe must remove first.
 bool holds_sealed_notes(std::string_view name) {
     const std::string_view pending = PENDING_STORE_FILE_NAME;
@@ -130,9 +136,9 @@
     return fs::symlink_status(path, error).type() != fs::file_type::not_found;
 }
 
-// Takes over a store left aside by a save that drew a new salt and recorded it,
-// but stopped before moving the store into place. Best effort: the next save
-// replaces the store anyway.
+// Takes over a store left aside by a save that recorded the new salt or the new
+// PIN's verifier, but stopped before moving the store into place. Best effort:
+// the next save replaces the store anyway.
 void complete_interrupted_save(const fs::path& dir) {
     try {
         move_file_atomically(dir / PENDING_STORE_FILE_NAME, dir / STORE_FILE_NAME);
@@ -142,20 +148,23 @@
 
 // A pending store that lost to the store beside it is moved out of the way,
 // never deleted: whatever it holds stays on disk, under a name that says why.
+// Returns where it went; an empty path when there is none or it can't be moved.
 // Best effort: left where it is, it loses again at the next load.
-void set_aside_pending(const fs::path& dir) {
+fs::path set_aside_pending(const fs::path& dir) {
     const fs::path pending = dir / PENDING_STORE_FILE_NAME;
-    if (!is_there(pending)) return;
+    if (!is_there(pending)) return {};
     const std::string stem = std::string(PENDING_STORE_FILE_NAME) + STALE_PENDING_MARKER;
     for (int n = 1; n < 1000; ++n) {
         const fs::path aside = dir / (stem + std::to_string(n));
         if (is_there(aside)) continue;
         std::error_code error;
         fs::rename(pending, aside, error);
-        if (!error) log_line("Set aside " + std::string(PENDING_STORE_FILE_NAME) + " as " + path_text(aside.filename()) +
-                             ": the store beside it is newer.");
-        return;
-    }
+        if (error) return {};
+        log_line("Set aside " + std::string(PENDING_STORE_FILE_NAME) + " as " + path_text(aside.filename()) +
+                 ": the store beside it is newer.");
+        return aside;
+    }
+    return {};
 }
 
 // Which of the store and a pending store holds the newest notes this PIN
@@ -178,10 +187,66 @@
             if (!has_pending) throw;
         }
     }
-    // Written under a salt that reached the disk after it, by a save that
-    // stopped before moving it into place: the newest the user has.
+    // Sealed under a new salt or a new PIN, by a save that stopped before
+    // moving it into place: the newest this PIN opens.
     if (has_pending) return {parse_document(decrypt_data(read_file_bytes(dir / PENDING_STORE_FILE_NAME), pin, salt)), true};
     throw ValueError(INVALID_PIN_OR_CORRUPTED);
+}
+
+// What install_store_files found in the folder, for putting it back when one
+// of its steps fails.
+struct BeforeInstall {
+    std::optional<std::string> meta_bytes;  // absent when the file is missing or can't be read
+    fs::path set_aside;                     // where the waiting pending store went; empty when there was none
+    bool can_return = false;                // there were notes, and metadata with a salt to open them
+};
+
+// Remembers the metadata and moves a waiting pending store out of the way.
+// Throws Failure, with nothing changed, when that store can't be moved: the
+// next step would write over it.
+BeforeInstall prepare_install(const fs::path& dir) {
+    BeforeInstall before;
+    try {
+        before.meta_bytes = read_file_bytes(dir / META_FILE_NAME);
+    } catch (const std::exception&) {
+        // No reason to refuse: replacing the file may be what repairs the
+        // folder. There is then nothing to go back to.
+    }
+    before.set_aside = set_aside_pending(dir);
+    const fs::path pending = dir / PENDING_STORE_FILE_NAME;
+    if (is_there(pending)) throw Failure("can't move " + path_text(pending) + " out of the way");
+    const bool has_notes = is_there(dir / STORE_FILE_NAME) || !before.set_aside.empty();
+    before.can_return = has_notes && before.meta_bytes && usable_salt(parse_meta(*before.meta_bytes));
+    return before;
+}
+
+// Removes the pending store of a failed install and returns the one that waited
+// before it to its place: the recorded salt may open that one and not the store.
+void withdraw_pending(const fs::path& dir, const BeforeInstall& before) {
+    const fs::path pending = dir / PENDING_STORE_FILE_NAME;
+    std::error_code error;
+    fs::remove(pending, error);
+    if (before.set_aside.empty() || is_there(pending)) return;
+    fs::rename(before.set_aside, pending, error);
+    if (error) log_line("Error putting back " + path_text(before.set_aside) + ": " + error.message());
+    else log_line("Put back " + path_text(before.set_aside.filename()) + " as " + PENDING_STORE_FILE_NAME + ".");
+}
+
+// Undoes an install whose metadata is on disk but whose store could not be
+// moved into place. The old metadata goes back first: until it is there, the
+// pending store is the one that the recorded salt opens, and it must stay.
+void undo_recorded_install(const fs::path& dir, const BeforeInstall& before) {
+    // With nothing usable to go back to, the next load takes the new store over.
+    if (!before.can_return) return;
+    // Gone only if the move did happen: the new metadata then belongs here.
+    if (!is_there(dir / PENDING_STORE_FILE_NAME)) return;
+    try {
+        write_file_atomically(dir / META_FILE_NAME, *before.meta_bytes);
+    } catch (const std::exception& e) {
+        log_line("Error putting back " + std::string(META_FILE_NAME) + ": " + e.what());
+        return;
+    }
+    withdraw_pending(dir, before);
 }
 
 }  // namespace
@@ -257,19 +322,22 @@
     sealed.key.clear();
     const bool remembered = memo && !memo->verifier.empty() && memo->salt == sealed.salt;
     const std::string verifier = remembered ? memo->verifier : hash_pin(pin, sealed.salt);
-    if (memo) *memo = {sealed.salt, verifier};
     const std::string salt_hex = hex_encode(reinterpret_cast<const unsigned char*>(sealed.salt.data()), sealed.salt.size());
     const std::string meta_text = format_meta(data.has_pin, verifier, salt_hex);
-    if (!new_salt) {
+    if (new_salt || records_other_pin(meta, verifier)) {
+        // A new salt or a new PIN: the old store stays in place until the salt
+        // and the verifier that go with the new one are on disk, so a crash at
+        // any point leaves a store that some known PIN opens (the new store is
+        // taken over at the next load), and a failure can be undone.
+        install_store_files(dir, sealed.token, meta_text);
+    } else {
         write_file_atomically(dir / STORE_FILE_NAME, sealed.token);
         write_file_atomically(dir / META_FILE_NAME, meta_text);
         set_aside_pending(dir);  // left by a crash; this store is newer
-        return;
-    }
-    // A new salt: the old store stays in place until the salt that opens the
-    // new one is on disk, so a crash at any point leaves a store that some
-    // known PIN opens (the new store is taken over at the next load).
-    install_store_files(dir, sealed.token, meta_text);
+    }
+    // Not earlier: after a failed PIN change the caller may go on with the old
+    // PIN, and the salt alone would not tell it that this verifier is another's.
+    if (memo) *memo = {sealed.salt, verifier};
 }
 
 bool save_encrypted_store(std::string_view pin, const Document& data, VerifierMemo* memo, StoreKey* key) {
@@ -292,8 +360,13 @@
         return first;
     }
     Opened opened = open_newest(dir, pin, meta);
-    if (opened.from_pending) complete_interrupted_save(dir);
-    else if (has_pending) set_aside_pending(dir);
+    // Only the PIN on record settles which store stays. After a PIN change that
+    // stopped half-way the other PIN may still open one of the two, but moving
+    // files for it would take away the one that the recorded PIN opens.
+    if (has_pending && !records_other_pin(meta, hash_pin(pin, hex_decode(*meta.salt)))) {
+        if (opened.from_pending) complete_interrupted_save(dir);
+        else set_aside_pending(dir);
+    }
     return std::move(opened.document);
 }
 
@@ -315,18 +388,23 @@
 }
 
 void install_store_files(const fs::path& dir, std::string_view token, std::string_view meta_text) {
+    // Whatever a crash left waiting is kept, not written over.
+    const BeforeInstall before = prepare_install(dir);
     const fs::path pending = dir / PENDING_STORE_FILE_NAME;
-    // Whatever a crash left waiting is kept, not written over.
-    set_aside_pending(dir);
-    write_file_atomically(pending, token);
-    try {
+    try {
+        write_file_atomically(pending, token);
         write_file_atomically(dir / META_FILE_NAME, meta_text);
     } catch (...) {
-        std::error_code ignored;
-        fs::remove(pending, ignored);
+        // The old metadata is still in place: only the pending store has to go.
+        withdraw_pending(dir, before);
         throw;
     }
-    move_file_atomically(pending, dir / STORE_FILE_NAME);
+    try {
+        move_file_atomically(pending, dir / STORE_FILE_NAME);
+    } catch (...) {
+        undo_recorded_install(dir, before);
+        throw;
+    }
 }
 
 bool verify_pin(std::string_view pin) {
